atan2() refuses any two arguments whose sizes differ on an axis, even when one of them has a single element there. Taking the angle of an array against one constant, or a row against a column, therefore fails with "incompatible x res" or its counterpart, and the user has to tile the smaller argument by hand.

Let atan2() accept a size of 1 against a larger size on any axis, in either argument, repeating the single element along it. This should hold for integer qdata too. Other mismatches must keep their present messages, and the result must keep qdata's real type.

EvalAtan2 walks the six axes and throws kIncompatible[axis] as soon as q.GetRes(axis) and i.GetRes(axis) differ. A single element gets no special treatment, so an r4 row of three values against one constant stops on the first axis with "incompatible x res". Nothing about the calculation requires this. The loop only needs two operands that each supply one element per element of the result.

The tool for that is already in use next door. EvalPow builds two BroadcastOperand records and calls Broadcast to make each operand look like an array of the result's shape. When the shapes agree, the record shares the operand's buffer and allocates nothing, so equal-sized atan2 arguments pay for no copy. When they differ, it holds a private copy tiled along the short axes. Using it here keeps the engine call as it is, with operands of full size and their own element sizes.

I don't want to take over pow's rule completely. Pow takes the larger size on each axis and tiles to it whatever the ratio, so a size of 3 against 4 would silently wrap. For atan2 that mismatch is refused today, and a q/i pair of unequal lengths is more likely a mistake than a request to tile. Only the size 1 case has an unambiguous meaning, so I relax only that one and keep the existing error text for the rest.

The rule goes into a small helper, stretchedRes, beside kIncompatible. It returns the common size when both agree, the larger size when one is 1 and the other is above 1, and otherwise throws the axis's text. The explicit "above 1" matters for empty arrays. A size of 0 against 1 would pass a plain test for 1, and then Broadcast would fail later with a different message if 1 were chosen as the result size. With the helper that pair still throws the "incompatible" text, while 0 against 0 is accepted as an equal pair, as it is now.

The checks still run before NewResult, so a refused call fails at the same point as before. I collect the six sizes in a local array, let r take q's type with CopyTypeRes and ToReal as today, and then set the sizes with SetRes. The type therefore still comes from q alone, even when q is the single element and i supplies the shape. Using SetResultTypeRes as pow does would be wrong here, because it would let idata's type change the result.

The integer branch needs the same care, because it works through temporaries. It converts i into q's type, then both operands into r4, and it shapes angle from qf. With a single-element q, that would give an angle array of q's size while r is larger. So angle now takes its sizes from r and its type is set to r4 explicitly. Broadcasting happens after the conversions, so the conversions run over the small operand and only the r4 form is tiled. The conversion back through TypeConverter then sees two arrays of the same shape.

Take q as r4 with x values 1, 0, -1 and i as a single 1. Today the loop compares 3 with 1 on the x axis and the call fails with "incompatible x res". With the new rule the result has size 3 and holds about 0.785, 0 and -0.785. If q is i2 with 5, 0, -5 against the same 1, the single-precision angles are about 1.373, 0 and -1.373, and the cut toward zero gives 1, 0 and -1.

Stretching works per axis, so both arguments may be short at once: q of 4 by 1 against i of 1 by 3 gives 4 by 3. Each stretched operand costs a temporary copy of the result's element count. Stepping by zero bytes over a single element would avoid that for a lone constant, but it would not cover the row-against-column case, and I would have to check that the engine's atan2 loop accepts a zero step. Pow pays the same cost already, so I accept it.

Both branches release the tiled copies with BroadcastFree after the loop, as pow does. If something throws in between, for example kNoOperator, the record's destructor frees the copy, so a failure leaks nothing.

Tests should pin down a single idata and a single qdata against a longer array, the row-against-column shape, and an integer q in both roles, checking values, sizes and type. Sizes of 3 against 4 and of 0 against 1 must still give the axis's "incompatible" text. A pair of equal-sized arguments should give the same values as before. Any existing test that uses a size of 1 to provoke the mismatch error would need another size, which is worth checking first.

@@ -66,6 +66,20 @@
 
 constexpr const char* kIncompatible[6] = { "incompatible x res", "incompatible y res",
     "incompatible z res", "incompatible t res", "incompatible u res", "incompatible v res" };
+
+// The size of one axis of a result whose operands may be stretched: their common size, or the
+// larger one where the other operand has a single element; any other pair throws the text of
+// the axis (an empty operand is never stretched against).
+std::uint64_t stretchedRes(const COstData& a, const COstData& b, int axis)
+{
+    const std::uint64_t na = a.GetRes(axis);
+    const std::uint64_t nb = b.GetRes(axis);
+    if (na == nb || (nb == 1 && na > 1))
+        return na;
+    if (na == 1 && nb > 1)
+        return nb;
+    throw kIncompatible[axis];
+}
 
 } // namespace
 
@@ -117,19 +131,22 @@
     });
 }
 
-// atan2(qdata, idata): arguments last-first, so idata is element 0.
+// atan2(qdata, idata): arguments last-first, so idata is element 0. The result has the real
+// type of qdata; along an axis where one argument has a single element, that element is
+// repeated to the size of the other.
 int EvalAtan2(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction("atan2()");
     return MessageStyle([&] {
         const COstData& q = *arguments[1];
         const COstData& i = *arguments[0];
+        std::uint64_t res[6];
         for (int axis = 0; axis < 6; ++axis)
-            if (q.GetRes(axis) != i.GetRes(axis))
-                throw kIncompatible[axis];
+            res[axis] = stretchedRes(q, i, axis);
         COstData& r = *NewResult(result, temporaries);
         r.CopyTypeRes(q);
         r.ToReal();
+        r.SetRes(res[0], res[1], res[2], res[3], res[4], res[5]);
         r.AllocateOrThrow();
         if (!q.IsComplex() && r.GetType() != qv::kTypeR4 && r.GetType() != qv::kTypeR8) {
             // Integer q data: both arguments in q's type, the angle in single precision, cut
@@ -138,25 +155,36 @@
             convertInto(iq, i, r.GetType());
             convertInto(qf, q, qv::kTypeR4);
             convertInto(jf, iq, qv::kTypeR4);
-            angle.CopyTypeRes(qf);
+            angle.CopyTypeRes(r);
+            angle.SetType(qv::kTypeR4);
             angle.AllocateOrThrow();
-            BinaryLoop loop = SetupAtan2(angle, qf, jf, 4, 4, 4);
+            BroadcastOperand y, x;
+            Broadcast(y, qf, angle);
+            Broadcast(x, jf, angle);
+            BinaryLoop loop = SetupAtan2(angle, y.Array(), x.Array(), 4, 4, 4);
             if (!loop)
                 throw kNoOperator;
             runBinary(loop, static_cast<char*>(angle.GetBuffer()),
-                static_cast<char*>(qf.GetBuffer()), static_cast<char*>(jf.GetBuffer()), 4, 4, 4,
-                angle.GetCount());
+                static_cast<char*>(y.Array().GetBuffer()),
+                static_cast<char*>(x.Array().GetBuffer()), 4, 4, 4, angle.GetCount());
+            BroadcastFree(y);
+            BroadcastFree(x);
             TypeConverter back;
             back.ConvertArray(r, angle);
             return 0;
         }
-        BinaryLoop loop
-            = SetupAtan2(r, q, i, r.GetElementSize(), q.GetElementSize(), i.GetElementSize());
+        BroadcastOperand y, x;
+        Broadcast(y, q, r);
+        Broadcast(x, i, r);
+        BinaryLoop loop = SetupAtan2(r, y.Array(), x.Array(), r.GetElementSize(),
+            q.GetElementSize(), i.GetElementSize());
         if (!loop)
             throw kNoOperator;
-        runBinary(loop, static_cast<char*>(r.GetBuffer()), static_cast<char*>(q.GetBuffer()),
-            static_cast<char*>(i.GetBuffer()), r.GetElementSize(), q.GetElementSize(),
-            i.GetElementSize(), r.GetCount());
+        runBinary(loop, static_cast<char*>(r.GetBuffer()),
+            static_cast<char*>(y.Array().GetBuffer()), static_cast<char*>(x.Array().GetBuffer()),
+            r.GetElementSize(), q.GetElementSize(), i.GetElementSize(), r.GetCount());
+        BroadcastFree(y);
+        BroadcastFree(x);
         return 0;
     });
 }
